When a test asks a recorded native call for a callback it does not have, the exception gives only the method name and, for a lookup by name, the name that was asked for. It does not say which class or platform the call went to or what arguments were passed, and a named argument of the wrong type reads exactly like a missing one. Make these failures explain themselves: show the recorded call with the types of its arguments, and tell those two cases apart. The exception type and the present opening of the message should stay.

The two `callback` lookups on a recorded `Call` are what a test uses to get at the function that was handed to the native side. When the lookup fails, both throw `std::logic_error`. The overload without a name says "native call", the method, and "was given no callback". The named overload adds "named" and the requested name. That is all a developer gets when a test fails at this point, although the `Call` holds much more.

The named overload also loses a distinction it has already made. It finds the argument, checks whether it holds a `NativeCallback`, and if not, falls through to the same `throw` that a missing name reaches. The comment there says so openly. The two mistakes have different causes, though. A missing name probably means a renamed or misspelled key, while a wrong type means the key is right and the caller passed the wrong thing under it.

Take an iOS call to method `watch` of class `Shell` with the named argument `handler` set to `true`. Today `callback("handler")` throws "native call watch was given no callback named handler". If the call carries `onStatus` with a callback and `retry` with 3 instead, the same lookup throws the identical text. With the new code the first gives "native call watch was given no callback named handler (that argument holds bool): iOS Shell.watch(handler: bool)". The second gives "native call watch was given no callback named handler: iOS Shell.watch(onStatus: callback, retry: int)", which shows at once that the callback sits under another key.

The Android side benefits in a different way, because its arguments are positional and come with a type signature. For a call to `open` on `com/x/Y` with a string, an int and the signature `(Ljava/lang/String;I)V`, the unnamed lookup now ends in "native call open was given no callback: Android com/x/Y.open(string, int) with signature (Ljava/lang/String;I)V". Having the passed types next to the declared signature makes a mismatch between them easy to spot. An empty signature is left out, so iOS descriptions do not end in a dangling phrase.

I keep the old wording as the start of each message and append to it. Tests of this program check the exception type with `EXPECT_THROW` and `std::logic_error`, so the type has to stay. A check on the opening words, should one exist, would keep passing too. Only a comparison with the complete old text would notice the difference, and that difference is what is being asked for.

I describe arguments by type and leave out their values. The question behind a failed lookup is which argument, if any, is a callback, and the type answers it. A `NativeCallback` has no printable value anyway, and strings passed to native code may be long payloads that would bury the useful part. `std::visit` with one overload per alternative of `NativeArgument` suits this. Printing `index()` would need no visitor, but a bare number means little to a reader and would change meaning if the variant were reordered. If the variant gains an alternative that none of the overloads accepts, the visitor stops compiling, which is better than a wrong label.

The formatting goes into helpers in an unnamed namespace, since it serves only the exception texts and no caller needs it. One helper names a type, one describes a call, and one builds the `std::logic_error`, so both overloads share the same wording. Building the exception in a helper and throwing it at the lookup keeps the `throw` visible in each function, and the compiler can still see that no path runs off the end. Successful lookups never reach any of this formatting.

A few edge cases are worth checking. A call without arguments is described with empty parentheses, which is accurate. Asking an Android call for a named callback still fails as a missing name, because such a lookup searches only `namedArguments`, but the message now says "Android" and lists the positional types, so the wrong overload is easy to recognise. Named arguments appear in key order, as the map iterates them, so the text is deterministic.

Tests should pin down the content of `what()` for four situations: a positional call without a callback, a missing name, a name holding another type, and a named lookup on an Android call. The second and third should use the same requested name and show different texts. Alongside them, a successful lookup by name should still return the callback that was passed, because the condition in that overload is turned around to handle the missing name first.

@@ -2,13 +2,52 @@
  * Stores each native call before answering it, then looks up a scripted answer by class and
  * method. A fixed result is wrapped in a function, so respond has one kind of answer to run. The
  * lookup ignores the signature and arguments and does not use the script up. Clearing the recorded
- * calls leaves the scripts in place.
+ * calls leaves the scripts in place. A failed search for a callback throws an exception whose text
+ * describes the recorded call.
  */
 #include "platform/RecordingNativeBridge.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace platform {
+
+namespace {
+
+// The type an argument holds, as the exception texts name it.
+const char* typeName(const NativeArgument& argument) {
+    struct Names {
+        const char* operator()(bool) const { return "bool"; }
+        const char* operator()(int) const { return "int"; }
+        const char* operator()(double) const { return "double"; }
+        const char* operator()(const std::string&) const { return "string"; }
+        const char* operator()(const NativeCallback&) const { return "callback"; }
+    };
+    return std::visit(Names{}, argument);
+}
+
+// The platform, class and method of a call with the types of its arguments. The values are left
+// out: a callback has none to print, and strings can be long.
+std::string describe(const RecordingNativeBridge::Call& call) {
+    std::string types;
+    for (const auto& argument : call.arguments) {
+        types += (types.empty() ? "" : ", ") + std::string(typeName(argument));
+    }
+    for (const auto& [name, argument] : call.namedArguments) {
+        types += (types.empty() ? "" : ", ") + name + ": " + typeName(argument);
+    }
+    const std::string style = call.style == RecordingNativeBridge::Style::Android ? "Android " : "iOS ";
+    const std::string text = style + call.className + "." + call.method + "(" + types + ")";
+    return call.signature.empty() ? text : text + " with signature " + call.signature;
+}
+
+// `detail` follows "no callback" directly and says which one was wanted; it may be empty.
+std::logic_error missingCallback(const RecordingNativeBridge::Call& call, const std::string& detail) {
+    return std::logic_error("native call " + call.method + " was given no callback" + detail + ": " + describe(call));
+}
+
+}  // namespace
 
 // Positional arguments are searched before named ones. Named ones come in key order, as std::map
 // keeps them, not in the order the caller wrote them. The reference points into this Call and must
@@ -20,17 +59,15 @@
     for (const auto& [name, argument] : namedArguments) {
         if (const auto* callback = std::get_if<NativeCallback>(&argument)) return *callback;
     }
-    throw std::logic_error("native call " + method + " was given no callback");
+    throw missingCallback(*this, "");
 }
 
 const NativeCallback& RecordingNativeBridge::Call::callback(const std::string& name) const {
     const auto it = namedArguments.find(name);
-    if (it != namedArguments.end()) {
-        // An argument of that name holding another type ends in the same exception as a missing
-        // name.
-        if (const auto* callback = std::get_if<NativeCallback>(&it->second)) return *callback;
-    }
-    throw std::logic_error("native call " + method + " was given no callback named " + name);
+    if (it == namedArguments.end()) throw missingCallback(*this, " named " + name);
+    if (const auto* callback = std::get_if<NativeCallback>(&it->second)) return *callback;
+    // The name is there but holds another type, which the text tells apart from a missing name.
+    throw missingCallback(*this, " named " + name + " (that argument holds " + typeName(it->second) + ")");
 }
 
 NativeResult RecordingNativeBridge::callStaticMethod(const std::string& classPath, const std::string& method,
